The interface builders that add a canvas, image, label, button or slider attach components first and configure them afterwards. Unless the caller has a build scope open, those components wake as soon as they are attached. A canvas runs Awake and OnEnable before it has its sorting order, and a slider's fill wakes in a temporary place, half outside the track.

These components should wake only once their builder has finished them, with a control's parts waking together. They must still be awake when the builder returns, unless the caller holds a scope. Names, hierarchy, values and final layout stay the same.

The scene's contract is that a component added to an object wakes at once, meaning Awake and OnEnable run inside AddComponent, unless a build scope is open. The builders here call AddComponent and then assign fields on the reference it returns. Called outside a scope, each builder therefore lets its component wake with class defaults and fills in the real values only after the lifecycle calls have run.

The screen canvas is the plainest example. Take the tutorial's canvas, which is built with a sorting order of 5. Under the present lines, AddComponent<Canvas>() wakes the canvas while sortingOrder still holds its default of 0, and the 5 arrives one statement later. With a scope opened before the object is created, the canvas is attached, gets its 5, and wakes when the function returns. Anything its Awake or OnEnable reads is then final.

The world canvas has a sharper version of the same problem, because a Canvas starts out as a ScreenSpaceOverlay. A health bar over a tower, 3.2 by 0.42 world units, briefly wakes as an overlay that should fill the screen. I don't know that Canvas::OnEnable acts on the mode today; it probably registers the root and little more. Even so, a builder shouldn't depend on that staying true, and the caller can't correct the order from outside except by opening a scope itself.

BarSlider goes furthest wrong, since it places its fill twice. Take a volume slider of 560 by 44. The fill is first made through Panel at anchor {0, 0.5} with offset {0, 0} and the full size. Its pivot is in the middle, so it spans from 280 units left of the track's left edge to 280 units right of it, and half of it lies outside. It wakes there with raycastTarget still true. Only then do three setter calls stretch it over the track, and raycastTarget becomes false last.

Under the new lines the fill never has that temporary place. Its rectangle is created and stretched straight away, so for the same input it is 560 by 44 and lies exactly over the track before an image is attached. The image then gets its colour, look and a corner radius of 22, raycastTarget is cleared, and everything wakes when the scope closes. The final rectangle matches today's: anchors at the two corners, a size delta of zero and an anchored position of zero.

The tool for this already exists as Scene::BuildScope. The alternative is passing values through AddComponent's constructor arguments, but Canvas, Image and TextLabel take none, and giving them constructors would spread the change across the platform. Creating the object inactive and activating it at the end would also delay waking. However, it would add activation changes to every build, and it does not fit a caller that is already inside its own scope.

Nesting is what makes the scope safe here. A scope belongs to the outermost build of an object, so when CaptionButton opens one and then calls Panel and Text, which open their own, nothing wakes at the inner closes. The image, the button and the caption wake together when CaptionButton's scope ends. A scene recipe that already holds a scope sees no difference in timing, because its own close still decides. I leave the wakeAtClose argument at its default of false for that reason; true would wake these parts in the middle of the caller's build.

Element gets no scope. The only component it adds is a RectLayout, which overrides neither Awake nor OnEnable, so nothing can observe it half placed. The builders that attach something with lifecycle hooks are the ones that need it, and the summary at the top of the file should say so, because callers may rely on when components wake.

For the fill I want two small internal helpers. One creates a rectangle that covers its parent, which Element can't do because it sets both anchors to the same point. The other attaches an Image to an existing rectangle and sets its colour, look and corner radius, so Panel and the fill share that code. The handle still goes through Panel: it really is a fixed-size element, 1.6 times the track's height in both directions.

Callers that use the returned reference keep working. The return expression is evaluated first and the scope's destructor runs after it, so by the time the caller gets the Canvas or Button, it has been through Awake and OnEnable, just as now. Reading rectLayout() on the fill or handle before they wake should also be fine, since a Graphic stores no layout pointer of its own and each of these objects already has its RectLayout.

One difference deserves a check. Lifecycle calls now run from a destructor, so an exception thrown by an Awake would probably terminate the program instead of reaching the caller. These are the platform's own interface components, which probably don't throw there, and recipes that build inside a scope already accept the same condition. The wake order should also stay as it is, because a scope wakes in tree order and these builders create each parent before its children.

The builders choose the component types themselves, so a test can't easily put a probe inside one; it can pin the results instead. Outside any scope, a BarSlider should return with its fill's anchors at {0, 0} and {1, 1}, a zero size delta and raycastTarget false, and a CaptionButton should already have its image as targetGraphic, assuming Selectable sets that when it wakes. The same calls inside an outer scope should give the same hierarchy and values once that scope closes. A ScreenCanvas built with order 5 should still report 5.

@@ -2,7 +2,10 @@
  * Builds interface trees out of scene objects and hands back the component a caller is likely to
  * adjust next. The two canvas functions make the roots. Element places a rectangle under a parent,
  * Panel and Text each add one visible component to such a rectangle, and CaptionButton and
- * BarSlider assemble their parts from those. Nothing is kept between calls; the scene creates each
+ * BarSlider assemble their parts from those, except for the slider's fill, which covers its track
+ * instead of sitting at a point of it. Every builder but Element opens a build scope first, so
+ * Awake and OnEnable run on finished components: when the builder returns or, if the caller has a
+ * scope open itself, when that one closes. Nothing is kept between calls; the scene creates each
  * object, and callers receive references.
  */
 #include "content/UiBuild.h"
@@ -12,7 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+// A rectangle that covers its parent and follows the parent's size. Element can't make one, since
+// it sets both anchors to the same point.
+RectLayout& Cover(Scene& scene, std::string name, Transform& parent) {
+    RectLayout& r = RectLayout::GetOrAdd(scene.CreateObject(std::move(name), &parent));
+    r.Stretch();
+    return r;
+}
+
+// Adds an image to a rectangle that already has its place. The calling builder holds the build
+// scope, so the image wakes with the values set here and not with its defaults.
+Image& AddImage(RectLayout& r, Color color, std::string look, float cornerRadius) {
+    Image& img = r.sceneObject().AddComponent<Image>();
+    img.color = color;
+    img.sprite.look = std::move(look);
+    img.cornerRadius = cornerRadius;
+    return img;
+}
+
+} // namespace
+
 Canvas& ScreenCanvas(Scene& scene, std::string name, int sortingOrder) {
+    // Without the scope the canvas would wake as soon as it is attached, with sorting order 0 and
+    // no scaler beside it.
+    Scene::BuildScope build(scene);
     SceneObject& o = scene.CreateObject(std::move(name));
     Canvas& c = o.AddComponent<Canvas>();
     c.sortingOrder = sortingOrder;
@@ -26,6 +54,8 @@
 // doesn't follow the screen's resolution.
 Canvas& WorldCanvas(Scene& scene, std::string name, Transform* parent, Vector3 localPosition,
                     Vector2 sizeInUnits) {
+    // A new canvas is a screen overlay, so it must not wake before it has its mode and its size.
+    Scene::BuildScope build(scene);
     SceneObject& o = scene.CreateObject(std::move(name), parent);
     o.transform().SetLocalPosition(localPosition);
     Canvas& c = o.AddComponent<Canvas>();
@@ -50,16 +80,15 @@
 
 Image& Panel(Scene& scene, std::string name, Transform& parent, Vector2 anchor, Vector2 offset, Vector2 size,
              Color color, std::string look, float cornerRadius) {
+    Scene::BuildScope build(scene);
     RectLayout& r = Element(scene, std::move(name), parent, anchor, offset, size);
-    Image& img = r.sceneObject().AddComponent<Image>();
-    img.color = color;
-    img.sprite.look = std::move(look);
-    img.cornerRadius = cornerRadius;
-    return img;
+    return AddImage(r, color, std::move(look), cornerRadius);
 }
 
 TextLabel& Text(Scene& scene, std::string name, Transform& parent, Vector2 anchor, Vector2 offset,
                 Vector2 size, std::string text, float fontSize, Color color, bool bold) {
+    // The label wakes with its text and style already set.
+    Scene::BuildScope build(scene);
     RectLayout& r = Element(scene, std::move(name), parent, anchor, offset, size);
     TextLabel& t = r.sceneObject().AddComponent<TextLabel>();
     t.text = std::move(text);
@@ -75,6 +104,9 @@
 platform::Button& CaptionButton(Scene& scene, std::string name, Transform& parent, Vector2 anchor,
                                 Vector2 offset, Vector2 size, Color color, const std::string& caption,
                                 float fontSize) {
+    // This scope encloses those of Panel and Text, so the image, the button and the caption wake
+    // together once all three exist.
+    Scene::BuildScope build(scene);
     // The name is copied, not moved, because the caption's name is built from it below. The corner
     // radius follows the height: a button 100 high gets corners of 30.
     Image& img = Panel(scene, name, parent, anchor, offset, size, color, "rounded", size.y * 0.3f);
@@ -85,15 +117,14 @@
 
 platform::Slider& BarSlider(Scene& scene, std::string name, Transform& parent, Vector2 anchor, Vector2 offset,
                             Vector2 size, Color track, Color fill) {
+    // The track, the fill and the handle wake together, once the slider knows its two moving parts.
+    Scene::BuildScope build(scene);
     Image& back = Panel(scene, name, parent, anchor, offset, size, track, "rounded", size.y * 0.5f);
     platform::Slider& s = back.sceneObject().AddComponent<platform::Slider>();
-    Image& f = Panel(scene, name + " Fill", back.transform(), {0, 0.5f}, {0, 0}, size, fill, "rounded",
-                     size.y * 0.5f);
-    // The fill is re-anchored to the track's whole rectangle. Its size delta must then drop to
-    // zero, since with stretched anchors it counts as an addition to the parent's size.
-    f.rectLayout().SetAnchors({0, 0}, {1, 1});
-    f.rectLayout().SetSizeDelta({0, 0});
-    f.rectLayout().SetAnchoredPosition({0, 0});
+    // The fill starts over the track's whole rectangle; from there the slider moves its anchors to
+    // follow the value.
+    RectLayout& fillArea = Cover(scene, name + " Fill", back.transform());
+    Image& f = AddImage(fillArea, fill, "rounded", size.y * 0.5f);
     f.raycastTarget = false;
     // The handle is wider than the track is high: a track 50 high gets a handle of 80 by 80.
     Image& h = Panel(scene, name + " Handle", back.transform(), {0, 0.5f}, {0, 0},
